Preferences offers SetTrimWhitespace, which tidies text values when an XML settings file is read, but no test here ever switches it on. It could stop working, or start to alter values it should leave alone, without a failure to show it. Please make it easy to open a user data store with trimming on, and pin the behaviour down: spaces, tabs and line breaks in XML values, a blank value, the default without trimming, JSON and INFO files, scrambled files, and values that are set and saved while trimming is on.

The settings store has a switch, SetTrimWhitespace, whose contract is short: for XML files, text values are read with white space removed from both ends and each run inside collapsed to one space. The test helper DataStore sets the path, the reset-on-error flag and the format, then returns the store. It never touches trimming, so each store it builds reads with the switch in its default state, which is off.

That leaves two kinds of mistake unguarded. The switch could quietly stop doing anything, and the checks on ordinary values would still pass. It could also reach too far, for example by changing JSON values or by rewriting text that a program has just set. Both would affect user data, so I want checks in both directions: what trimming must change and what it must leave alone.

The natural place for the option is DataStore itself. It already gathers the settings that have to be in place before Load, and trimming belongs with them because it acts while the file is read. I give the helper a third parameter, trimWhitespace, with a default of false, and pass it on to SetTrimWhitespace after SetFormat. Calls with two arguments still compile and still get a store that does not trim.

The alternative is to build a Preferences object by hand in each new test, as the bracket test does for its reading store. That costs four or five lines of setup for each store, and the new tests open trimming and plain stores side by side, so the setup would soon hide the checks. A separate helper for trimming stores would duplicate the comment about reset on error for the sake of one flag. The optional parameter is the smaller step.

The first new test uses a table of XML values with the text each should become. It covers leading spaces, trailing white space that includes a tab, a run inside the text, a value spread over indented lines, and a value that is already tidy. The indented case matters most, because people who edit XML by hand tend to wrap long text that way, and it combines trimming at both ends with collapsing line breaks in the middle.

Take the value written as a line break, four spaces, "two", another line break, four spaces, "words", a line break and two spaces. A store from the present helper has trimming off, so GetString("game.name") returns all of that, line breaks included. With true as the third argument the same file gives "two words". The same test opens both stores on one file and checks both results, so it fixes the default as well as the option.

The tidy case, "two words", looks redundant but is not. An implementation that removed white space altogether would pass the cases with "rifle", where no space should remain. Only a value that has to keep one space between its words shows the difference between collapsing a run and deleting it.

A value made up of white space alone needs its own check. GetString returns an empty string for a missing key, so comparing the text with "" could not tell a blank value from a lost one. I therefore also ask Exists for "game.name". The key should survive with empty text, because trimming is about the text of a value and not about whether the setting is there.

Next come the formats the switch does not cover. For JSON and INFO I store "  two   words  " through a plain store, then load it through a store with trimming on. The text must come back exactly as it went in. If trimming were applied to the tree after parsing without regard to the format, this test would fail with "two words", which is the overreach I want to catch. The format number goes into the file name, so the two rounds cannot read each other's file.

The third new test separates reading from setting. It loads an XML file through a trimming store, sets a second value with spaces at both ends and a run inside, and saves. A plain store then reads the file back. The value that came from the file should now be "two words", since the saved tree holds what was read. The new title should keep its spacing on disk, since the contract speaks of reading and says nothing of altering what a caller sets.

I end that test with another trimming store on the same file, and there the title reads as "three more words". This confirms that the spacing on disk is subject to trimming at the next load. It also records a consequence worth knowing: a program that sets padded text in a trimming store gets different text after a restart. I am not judging that behaviour, only making sure that any change to it is deliberate.

Two existing tests gain a second reader with trimming on. In the bracket test the value has no white space at its ends and no run inside, so the trimming store must return it unchanged in each format. In the round-trip test the player name contains quotes, angle brackets, an ampersand and braces, separated by single spaces, so it must also come back whole. This guards against trimming that upsets characters which XML has to escape.

The round-trip test also runs with and without a scramble seed, and the trimming reader gets the same seed before it loads. If the text were tidied before it is unscrambled, the content would be damaged, and the name, the score of -42 or the round count of 7 would no longer match. I put the format and seed into the failure messages, because one failure among these combinations says little without them. The comment at the top of the file lists what tests set before Load, so trimming joins that list.

I leave a few things out on purpose. I do not check a blank value without trimming, because the contract says nothing about it and the result probably depends on the XML reader. I also avoid white space written as character references, for the same reason. Every expectation I do add follows from the documented contract or from the round trips already checked here, so the tests should pass with the store as it stands, and the store itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the settings store against real files in a temporary folder and checks values, the file on
  * disk and the log. The fixture installs a fake host before each test and removes it afterwards,
  * so the engine store takes its defaults from a known desktop and what Load applies is recorded.
- * Tests set path, format and error handling before Load, since Load depends on them. Engine stores
- * recover from a bad file with defaults, while stores of user data report failure and leave the
- * file to their caller.
+ * Tests set path, format, error handling and trimming before Load, since Load depends on them.
+ * Engine stores recover from a bad file with defaults, while stores of user data report failure
+ * and leave the file to their caller.
  */
 #include "core/formats/Preferences.h"
 
@@ -80,8 +80,9 @@
         return store;
     }
 
-    // A store of user data (no reset on error) on the file, not loaded yet.
-    static std::unique_ptr<Preferences> DataStore(const std::string& path, int format)
+    // A store of user data (no reset on error) on the file, not loaded yet. White space in XML
+    // values is kept as written unless trimming is asked for.
+    static std::unique_ptr<Preferences> DataStore(const std::string& path, int format, bool trimWhitespace = false)
     {
         auto store = std::make_unique<Preferences>();
         store->SetFilename(path.c_str());
@@ -89,6 +90,7 @@
         // damaged user data from a fresh start.
         store->SetResetOnError(0);
         store->SetFormat(format);
+        store->SetTrimWhitespace(trimWhitespace);
         return store;
     }
 
@@ -378,6 +380,52 @@
               std::string::npos);
 }
 
+TEST_F(PreferencesTest, TrimmingTidiesXmlValues)
+{
+    const struct {
+        const char* written;
+        const char* trimmed;
+    } cases[] = {
+        {"  rifle", "rifle"},
+        {"rifle \t ", "rifle"},
+        {"two   \t words", "two words"},
+        {"\n    two\n    words\n  ", "two words"}, // wrapped and indented by hand
+        {"two words", "two words"},                // a single space is kept
+    };
+    const std::string path = folders.Save("weapscript.cfg");
+    for (const auto& c : cases) {
+        writeTextFile(path, std::string("<game><name>") + c.written + "</name></game>");
+        auto trimming = DataStore(path, Preferences::FORMAT_XML, true);
+        ASSERT_TRUE(trimming->Load()) << c.written;
+        EXPECT_EQ(trimming->GetString("game.name"), c.trimmed) << c.written;
+        // The same file without the option gives the text as it stands there.
+        auto plain = DataStore(path, Preferences::FORMAT_XML);
+        ASSERT_TRUE(plain->Load()) << c.written;
+        EXPECT_EQ(plain->GetString("game.name"), c.written);
+    }
+
+    // White space alone leaves an empty text. Exists is asked too, because a missing key would
+    // also read as "".
+    writeTextFile(path, "<game><name>  \n  </name></game>");
+    auto blank = DataStore(path, Preferences::FORMAT_XML, true);
+    ASSERT_TRUE(blank->Load());
+    EXPECT_TRUE(blank->Exists("game.name"));
+    EXPECT_EQ(blank->GetString("game.name"), "");
+}
+
+TEST_F(PreferencesTest, TrimmingLeavesJsonAndInfoValuesAlone)
+{
+    const std::string spaced = "  two   words  ";
+    for (int format : {Preferences::FORMAT_JSON, Preferences::FORMAT_INFO}) {
+        const std::string path = folders.Save("spaced" + std::to_string(format));
+        DataStore(path, format)->SetString("game.name", spaced.c_str(), true);
+        // The option is for XML files only, so here it must make no difference.
+        auto trimming = DataStore(path, format, true);
+        ASSERT_TRUE(trimming->Load()) << format;
+        EXPECT_EQ(trimming->GetString("game.name"), spaced) << format;
+    }
+}
+
 TEST_F(PreferencesTest, BracketsInsideValuesDoNotCountAsNesting)
 {
     // 900 opening brackets, three times the depth that is refused above, but all inside one value.
@@ -401,6 +449,11 @@
         store.SetFormat(format);
         EXPECT_TRUE(store.Load()) << format;
         EXPECT_EQ(store.GetString("game.name"), value) << format;
+
+        // The value has no white space at its ends and no run inside, so trimming changes nothing.
+        auto trimming = DataStore(path, format, true);
+        EXPECT_TRUE(trimming->Load()) << format;
+        EXPECT_EQ(trimming->GetString("game.name"), value) << format;
     }
 }
 
@@ -498,6 +551,16 @@
             EXPECT_EQ(in.GetString("game.player.name"), "Zo\xc3\xab \"the\" <best> & {co}");
             EXPECT_EQ(in.GetInt("game.player.score"), -42);
             EXPECT_EQ(in.GetInt("stats.rounds"), 7);
+
+            // Only single spaces stand in the name, so a trimming store reads the same values,
+            // from a scrambled file as well.
+            auto trimming = DataStore(path, format, true);
+            trimming->SetScrambleSeed(seed);
+            ASSERT_TRUE(trimming->Load()) << format << " " << seed;
+            EXPECT_EQ(trimming->GetString("game.player.name"), "Zo\xc3\xab \"the\" <best> & {co}")
+                << format << " " << seed;
+            EXPECT_EQ(trimming->GetInt("game.player.score"), -42) << format << " " << seed;
+            EXPECT_EQ(trimming->GetInt("stats.rounds"), 7) << format << " " << seed;
         }
     }
 }
@@ -514,6 +577,27 @@
     store.SetInt("b", 3, true);
     const std::string text = readTextFile(folders.Save("order.cfg"));
     EXPECT_LT(text.find("\"b\": \"3\""), text.find("\"a\": \"2\""));
+}
+
+TEST_F(PreferencesTest, TrimmingChangesWhatIsReadNotWhatIsSet)
+{
+    const std::string path = folders.Save("weapscript.cfg");
+    writeTextFile(path, "<game><name>  two   words  </name></game>");
+    {
+        auto trimming = DataStore(path, Preferences::FORMAT_XML, true);
+        ASSERT_TRUE(trimming->Load());
+        trimming->SetString("game.title", "  three   more words  ", true);
+    }
+    // A plain store shows what is on disk: the name as it was read, the title as it was set.
+    auto plain = DataStore(path, Preferences::FORMAT_XML);
+    ASSERT_TRUE(plain->Load());
+    EXPECT_EQ(plain->GetString("game.name"), "two words");
+    EXPECT_EQ(plain->GetString("game.title"), "  three   more words  ");
+
+    // The title is tidied once a trimming store reads it from the file.
+    auto again = DataStore(path, Preferences::FORMAT_XML, true);
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->GetString("game.title"), "three more words");
 }
 
 TEST_F(PreferencesTest, ABadKeyNeverCostsTheOtherSettings)
